The full-disk tests choose their fault silently. Where mounting is allowed they fill a small file system, and elsewhere they simulate failing system calls. Someone who may mount therefore cannot run the simulated variant, and a run meant to use a real full disk falls back to simulation without failing. Let the environment variable JX_TEST_FULL_DISK choose: "mounted" requires the real disk and fails the full-disk tests if it cannot be mounted, and "simulated" uses simulated errors without mounting anything. Any other non-empty value must fail those tests. Unset or empty, the choice stays as it is today.

The FullDisk fixture has two ways to produce its fault, and one condition decides between them: `disk().isMounted()`. The constructor, `fill()`, `empty()` and `means()` each ask that question. If the mount succeeded, the small file system is really filled. If it did not, the `FailingDisk` object is told to fail or to heal. Nothing else influences the choice, so the privileges of the user who runs the tests decide which fault is tested.

That causes two problems. A developer who is allowed to mount never executes the simulated branch, so a mistake in that branch shows up only for somebody with fewer rights. In the other direction, a machine that is supposed to test against a real full file system can lose the permission to mount, and the tests then continue with simulated errors. The only trace is the text from `means()`, which goes into a table row and fails nothing.

The two faults are not equivalent, so the difference matters. On the filled disk, the last page of a file may still take some events, and the operating system itself decides which calls fail. In the simulation, the replaced system calls fail on request, and a failing write is set up as `FailingDisk::Write::Half`, which leaves an incomplete frame behind. It is worth being able to run both deliberately on one machine.

I want the choice to come from outside the program, because it belongs to a run and not to a test. An environment variable suits that: it needs no change to the test's main function, and it works the same when each test runs in a process of its own. I call it JX_TEST_FULL_DISK and give it two accepted values, "mounted" and "simulated". An unset or empty variable keeps the automatic choice.

The alternative that the fixture suggests is a value-parameterised suite that runs every full-disk test once per kind. I decide against it. The tests write rows with fixed numbers such as 9.01, so each number would be written twice, and the names of the existing tests would change. The mounted half would also have to be skipped wherever mounting is not allowed, which brings back a quiet gap. A variable leaves names and rows as they are, and somebody who wants both variants starts the tests twice.

I separate reading the variable from interpreting it. `diskKindOf` takes a C string that may be null and returns a `DiskKind`, while `requestedDisk` passes it the result of `std::getenv` and keeps the answer in a static. The interpretation can then be tested without changing the environment of the process. The static also guarantees that the constructor, `fill()` and `empty()` see the same answer for as long as the process runs.

Take a user who may mount and who sets JX_TEST_FULL_DISK to "simulated". Today the variable means nothing: `disk().isMounted()` is true, `fill()` fills the mounted disk, and `means()` returns "a disk of 16 MiB was full". With the option, `requestedDisk()` is `DiskKind::Simulated`, so `usesSmallDisk()` is false without calling `disk()` at all. `fill()` then calls `failing().fail()`, and `means()` returns "every call failed with ENOSPC".

Now take a user who may not mount and who sets the variable to "mounted". Today `isMounted()` is false, the constructor calls `failing().heal()`, and the test runs on simulated errors as if nothing had been asked. With the option, the constructor still completes, but `SetUp` asserts that the disk is mounted and fails with a message that names the variable. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no result from the wrong kind of disk can appear.

The check belongs in `SetUp` and not in the constructor, because a fatal assertion cannot be used in a constructor: it returns a void expression from the function. I also prefer a failure to a skip here. Whoever writes "mounted" has said that the real disk is the point of the run, and a skipped test is as easy to overlook as the fallback is today.

A misspelled value deserves the same treatment. If "Mounted" or "1" fell through to the automatic choice, the option would have the very weakness that it is meant to remove. So `diskKindOf` returns `DiskKind::Unknown` for any other non-empty value, and `SetUp` fails the test with a message that lists the two accepted words. The comparison is exact, with no trimming and no case folding. An empty value counts as unset, since scripts often pass an unset setting on in that form.

The storage folder needs some care. Today the constructor always calls `useState(disk().path() + "/state")`, and the first call of `disk()` creates the `SmallDisk` and with it attempts the mount. A requested simulation should mount nothing, so in that case I leave the state folder as the scenario has configured it. That default is probably the same one the BrokenDisk tests use, because they write into "state" below `storage()` without configuring a folder. For the automatic choice without permission to mount, the folder stays below the unmounted disk, exactly as now.

The order of construction must not change either. `FailingDisk` has to be created while no other thread uses storage, and the constructor of the fixture guarantees that by touching `failing()` before a test calls `make()`. I keep that call in the constructor and only change its condition to `!usesSmallDisk()`. After this, `fill()`, `empty()` and `means()` ask the same function, so the four places cannot disagree about which fault is in use.

What a test should pin down is the mapping from text to kind, since a wrong mapping would silently choose the wrong disk. One plain test covers the unset variable, both accepted words, and some near misses: a capital letter, a trailing space and a digit. It needs neither the fixture nor a disk, so it gives the same result for every user. The full-disk tests themselves keep their expectations unchanged, because the simulated variant is already what they run on wherever mounting is not allowed.

The remaining work is in the comments. The overview of the tests and the comment on the fixture both say that errors are simulated when mounting is not allowed, and that becomes incomplete once simulation can be requested, so both need to mention the option. The meaning of each value is best documented next to the enumerators of `DiskKind`, where somebody who reads a failure message from `SetUp` finds it. `std::getenv` also needs the `<cstdlib>` header.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +33,8 @@
 
 // Tests how the library behaves when its storage fails while events are executed: a full disk, a
 // file size limit, read-only folders, a removed or replaced state folder, and damaged files. A
-// full disk is a filled SmallDisk, or FailingDisk errors when mounting is not allowed. Each test
+// full disk is a filled SmallDisk, or FailingDisk errors when mounting is not allowed; the
+// environment variable JX_TEST_FULL_DISK requests one of them, see `DiskKind`. Each test
 // brings on the fault, checks that events are kept in memory and that each fault episode gives a
 // single storage log line, then lifts the fault. After that it expects every kept event on disk
 // and delivered exactly once, and writes the result as a table row.
@@ -47,15 +49,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A full disk: a small file system that is filled or, if mounting is not allowed, simulated errors.
+constexpr const char* kDiskVariable = "JX_TEST_FULL_DISK";
+
+// The kind of full disk that the environment variable requests.
+enum class DiskKind {
+  Any,        // not set or empty: a small disk if mounting is allowed, otherwise simulated errors
+  Mounted,    // "mounted": a small disk; the tests fail if mounting is not allowed
+  Simulated,  // "simulated": simulated errors, even if mounting is allowed
+  Unknown,    // any other value: the tests fail
+};
+
+// Returns the kind that `value` names. It is null when the variable is not set.
+DiskKind diskKindOf(const char* value) {
+  if (value == nullptr || *value == '\0') return DiskKind::Any;
+  const std::string name = value;
+  if (name == "mounted") return DiskKind::Mounted;
+  if (name == "simulated") return DiskKind::Simulated;
+  return DiskKind::Unknown;
+}
+
+DiskKind requestedDisk() {
+  // Read once, so the kind cannot change between filling and emptying the disk.
+  static const DiskKind kind = diskKindOf(std::getenv(kDiskVariable));
+  return kind;
+}
+
+// A full disk: a small file system that is filled or, if mounting is not allowed or simulation is
+// requested, simulated errors.
 class FullDisk : public StorageScenario {
  protected:
-  // The state lives on the small disk. When it is not mounted, `heal()` lets calls succeed until
-  // `fill()` makes them fail.
+  // The state lives on the small disk, or in its usual folder when a simulation is requested. When
+  // errors are simulated, `heal()` lets calls succeed until `fill()` makes them fail.
   FullDisk() {
-    useState(disk().path() + "/state");
-    // Without the permission to mount, system calls fail on request.
-    if (!disk().isMounted()) failing().heal();
+    // The first call of `disk()` mounts it, which a requested simulation must not do.
+    if (requestedDisk() != DiskKind::Simulated) useState(disk().path() + "/state");
+    // Created here, before the library uses storage.
+    if (!usesSmallDisk()) failing().heal();
+  }
+  // A failure here keeps the test from running on another kind of disk than the requested one.
+  void SetUp() override {
+    ASSERT_TRUE(requestedDisk() != DiskKind::Unknown)
+        << kDiskVariable << " must be \"mounted\", \"simulated\" or empty";
+    if (requestedDisk() == DiskKind::Mounted) {
+      ASSERT_TRUE(disk().isMounted())
+          << kDiskVariable << " requests a mounted disk, but this user is not allowed to mount";
+    }
+  }
+  // Returns false when errors are simulated, on request or without the permission to mount.
+  static bool usesSmallDisk() {
+    return requestedDisk() != DiskKind::Simulated && disk().isMounted();
   }
   // Both outlive the library.
   static SmallDisk& disk() {
@@ -69,7 +111,7 @@
     return *calls;
   }
   void fill() {
-    if (disk().isMounted()) {
+    if (usesSmallDisk()) {
       // An ASSERT in a helper returns only from the helper, so the test itself goes on after a
       // failure here.
       ASSERT_TRUE(disk().fill());
@@ -78,14 +120,14 @@
     }
   }
   void empty() {
-    if (disk().isMounted()) {
+    if (usesSmallDisk()) {
       disk().empty();
     } else {
       failing().heal();
     }
   }
   std::string means() const {
-    return disk().isMounted() ? "a disk of 16 MiB was full" : "every call failed with ENOSPC";
+    return usesSmallDisk() ? "a disk of 16 MiB was full" : "every call failed with ENOSPC";
   }
 };
 
@@ -155,6 +197,17 @@
   EXPECT_EQ(storageLines().size(), 1u);
   writeRow("9.03", "disk full from the start to the end", means(),
            "delivered from memory, " + logMessages(storageLines().size()), queued);
+}
+
+// Needs no disk, so it gives the same result whether or not this user may mount.
+TEST(FullDiskOption, AcceptsOnlyTheExactNames) {
+  // Without the variable, the permission to mount decides.
+  EXPECT_TRUE(diskKindOf(nullptr) == DiskKind::Any);
+  EXPECT_TRUE(diskKindOf("mounted") == DiskKind::Mounted);
+  EXPECT_TRUE(diskKindOf("simulated") == DiskKind::Simulated);
+  // A misspelled name must not fall back to the automatic choice.
+  for (const char* other : {"Mounted", "simulated ", "1"})
+    EXPECT_TRUE(diskKindOf(other) == DiskKind::Unknown) << other;
 }
 
 class BrokenDisk : public StorageScenario {};
